A splash image with transparent areas, such as a logo with rounded corners or soft edges, currently appears on a solid rectangle in the window colour. The desktop should show through those areas instead, in proportion to each pixel's transparency. Such a splash should go without the drop shadow even when one is requested, since the shadow would outline the rectangle. If the system refuses to show the transparency, the window-colour background is the right fallback. Fully opaque images should keep their look and their shadow. An image that cannot be drawn, or has no visible pixel, should produce no window.

The transparency is lost while the picture is being rendered, before any window exists. `render` creates a bitmap with `CreateCompatibleBitmap`, fills it with `GetSysColorBrush(COLOR_WINDOW)` and has GDI+ draw the image over that fill through a device context. The blend with the window colour happens at that point, and the resulting bitmap no longer records which pixels were transparent. The window is then created with `WS_EX_TOOLWINDOW` alone, so it is an ordinary opaque rectangle the size of the picture.

Take a logo whose corner pixel has alpha 0, with a white window colour. Today that pixel becomes white, and the user sees a white box around the logo. What I want is for the corner to stay at 0x00000000 and for the system to compose the window with whatever lies behind it.

Windows offers two obvious ways to get there. A window region cuts pixels off entirely, so soft edges and shadows painted into the image would turn jagged. A colour key has the same all-or-nothing limit, and it also punches holes wherever the key colour occurs in the picture. A layered window fed through `UpdateLayeredWindow` with `AC_SRC_ALPHA` honours each pixel's alpha, so I choose that.

`UpdateLayeredWindow` needs a 32-bit bitmap whose colours are already multiplied by their alpha. GDI+ can draw straight into such memory when a bitmap is laid over it with `GdipCreateBitmapFromScan0` and the format `PixelFormat32bppPARGB`. The drawing surface then comes from `GdipGetImageGraphicsContext`, which makes `GdipCreateFromHDC` unnecessary here. I bind the two new functions in the same chain as the others, so a GDI+ that lacks either counts as incomplete, as it already does for any other function in that chain.

A small class, `SplashCanvas`, owns that memory as a DIB section. It answers whether any pixel is visible and whether any pixel lets the desktop through, and it can either hand itself to a layered window or turn itself into a screen bitmap. The interpolation mode and the wrap mode stay as they are in `render`, so smooth scaling keeps working and now applies to the alpha channel as well.

I decide about transparency by looking at the drawn pixels rather than at the image's pixel format. A file can carry an alpha channel in which every value is 255, and it should be treated as an opaque image. Conversely, a palette image may express transparency in a way its format does not announce. One pass over the rendered pixels settles both cases after a single drawing.

Opaque images should keep the window they have now. For them `create` leaves out `WS_EX_LAYERED` and fills `bitmap_` with a bitmap compatible with the screen, which `CreateDIBitmap` makes from the canvas. The header describes that member as compatible with the screen, and this keeps the description true. An opaque red pixel, 0xFFFF0000, has nothing left for the background to fill, so flattening leaves it at 0xFFFF0000.

The layered window can still be refused, for instance in an unusual display mode. In that case I remove `WS_EX_LAYERED` from the window and flatten the canvas onto the window colour, which brings back the present look. For a half-transparent red pixel stored as 0x80800000 on white, the uncovered part is 127. Red becomes 128 plus 127, which is 255, while green and blue become 127. That is the pink the user would expect from blending red over white.

The drop shadow needs its own decision. It is a class style, and the system draws it around the window's rectangle, so it would bring back the very outline this change is meant to remove. I therefore ask for `CS_DROPSHADOW` only when the picture is opaque. That depends on the picture, so decoding has to come before the class is registered. A consequence is that an unreadable image returns null before any class is registered. In the fallback case the shadow also stays away, which I accept because that case is rare.

Failures matter more than before. Today the result of `drawImageRectRectI` is ignored, and a failed drawing leaves a rectangle in the window colour. With a canvas that starts fully transparent, the same failure would produce an invisible window. That window would still own the launcher's message boxes, which the existing comment in `create` explicitly wants to avoid. So `render` reports the drawing result, and `drawPicture` returns false on failure.

The same argument covers an image in which every pixel has alpha 0. It is readable and draws without error, but there is nothing to see, so `drawPicture` rejects it through `isVisible`. If such a file is one of the scale variants, the loop moves on to the next one and finally to the plain image. When all of them fail, `create` returns null. The splash thread in `splash_screen_win.cpp` acts on the window only when `create` returns one, so null is already an ordinary answer there.

The order at the end of `create` also needs care. `window_` takes the handle first, so a failure in the fallback can destroy the window through `window_.reset()`. Only after the picture is in place does `owner` learn of the window, so no box can pick an owner that is about to vanish. For a layered window `bitmap_` stays empty, because the system keeps its own copy of the picture. The paint handler probably just finds nothing to copy in that case, but it still has to be checked.

Mouse behaviour changes slightly as well. Windows passes clicks on fully transparent pixels of such a layered window to whatever lies beneath, so a click in a rounded-off corner reaches the desktop. That suits a splash whose corners are visibly not there.

A test should pin down the choice of window. An image with one pixel below full alpha should give a window with `WS_EX_LAYERED` and a class without `CS_DROPSHADOW`, even when a shadow is requested. An opaque image with the same request should give the plain window and keep the shadow. A wholly transparent image should give null and leave the message owner unset. Because the class is registered once per process under a fixed name, the shadow checks should probably run in separate processes.

@@ -2,6 +2,10 @@
 
 #include <objidl.h>
 #include <gdiplus.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/module_win.h"
 #include "base/wide.h"
@@ -23,7 +27,8 @@
   decltype(&gdip::GdipGetImageWidth) getImageWidth = nullptr;
   decltype(&gdip::GdipGetImageHeight) getImageHeight = nullptr;
   decltype(&gdip::GdipDisposeImage) disposeImage = nullptr;
-  decltype(&gdip::GdipCreateFromHDC) createFromHdc = nullptr;
+  decltype(&gdip::GdipCreateBitmapFromScan0) createBitmapFromScan0 = nullptr;
+  decltype(&gdip::GdipGetImageGraphicsContext) getImageGraphicsContext = nullptr;
   decltype(&gdip::GdipDeleteGraphics) deleteGraphics = nullptr;
   decltype(&gdip::GdipSetInterpolationMode) setInterpolationMode = nullptr;
   decltype(&gdip::GdipCreateImageAttributes) createImageAttributes = nullptr;
@@ -59,7 +64,9 @@
                     (getImageWidth = bind<decltype(getImageWidth)>("GdipGetImageWidth")) &&
                     (getImageHeight = bind<decltype(getImageHeight)>("GdipGetImageHeight")) &&
                     (disposeImage = bind<decltype(disposeImage)>("GdipDisposeImage")) &&
-                    (createFromHdc = bind<decltype(createFromHdc)>("GdipCreateFromHDC")) &&
+                    (createBitmapFromScan0 = bind<decltype(createBitmapFromScan0)>("GdipCreateBitmapFromScan0")) &&
+                    (getImageGraphicsContext =
+                         bind<decltype(getImageGraphicsContext)>("GdipGetImageGraphicsContext")) &&
                     (deleteGraphics = bind<decltype(deleteGraphics)>("GdipDeleteGraphics")) &&
                     (setInterpolationMode = bind<decltype(setInterpolationMode)>("GdipSetInterpolationMode")) &&
                     (createImageAttributes = bind<decltype(createImageAttributes)>("GdipCreateImageAttributes")) &&
@@ -84,6 +91,87 @@
   ULONG_PTR token_ = 0;
 };
 
+// The picture as drawn, its transparency kept: 32 bits a pixel, top-down, each colour multiplied
+// by its alpha. GDI+ draws into it and the system composes a layered window from it.
+class SplashCanvas {
+ public:
+  // Takes `width` x `height` fully transparent pixels in place of those held; false when it cannot.
+  bool allocate(int width, int height) {
+    width_ = width;
+    height_ = height;
+    const BITMAPINFO info = layout();
+    void* bits = nullptr;
+    bitmap_.reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    pixels_ = bitmap_ ? static_cast<std::uint32_t*>(bits) : nullptr;
+    return pixels_ != nullptr;
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  int stride() const { return width_ * 4; }
+  BYTE* bytes() const { return reinterpret_cast<BYTE*>(pixels_); }
+
+  bool isVisible() const {
+    return std::any_of(pixels_, pixels_ + count(), [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+  }
+  bool hasTransparency() const {
+    return std::any_of(pixels_, pixels_ + count(), [](std::uint32_t pixel) { return (pixel >> 24) != 0xFF; });
+  }
+
+  // Hands the picture to a layered window; the system keeps a copy of its own.
+  bool showIn(HWND window) const {
+    UniqueMemoryDc memory(::CreateCompatibleDC(nullptr));
+    if (!memory) return false;
+    HGDIOBJ previous = ::SelectObject(memory.get(), bitmap_.get());
+    SIZE size{width_, height_};
+    POINT source{0, 0};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 0xFF, AC_SRC_ALPHA};
+    BOOL shown =
+        ::UpdateLayeredWindow(window, nullptr, nullptr, &size, memory.get(), &source, 0, &blend, ULW_ALPHA);
+    ::SelectObject(memory.get(), previous);
+    return shown != FALSE;
+  }
+
+  // Lays the picture on the window colour, as the class's background would show, and returns it
+  // as a bitmap compatible with the screen.
+  UniqueGdiObject flatten() {
+    const COLORREF back = ::GetSysColor(COLOR_WINDOW);
+    for (std::size_t i = 0; i < count(); ++i) {
+      const std::uint32_t pixel = pixels_[i];
+      const std::uint32_t rest = 0xFF - (pixel >> 24);
+      auto channel = [&](int shift, std::uint32_t colour) {
+        return (((pixel >> shift) & 0xFF) + (colour * rest + 127) / 255) << shift;
+      };
+      pixels_[i] = 0xFF000000 | channel(16, GetRValue(back)) | channel(8, GetGValue(back)) | channel(0, GetBValue(back));
+    }
+    HDC screen = ::GetDC(nullptr);
+    if (!screen) return {};
+    const BITMAPINFO info = layout();
+    UniqueGdiObject bitmap(::CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, pixels_, &info, DIB_RGB_COLORS));
+    ::ReleaseDC(nullptr, screen);
+    return bitmap;
+  }
+
+ private:
+  std::size_t count() const { return static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_); }
+
+  BITMAPINFO layout() const {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width_;
+    info.bmiHeader.biHeight = -height_;  // negative: top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+  }
+
+  UniqueGdiObject bitmap_;
+  std::uint32_t* pixels_ = nullptr;
+  int width_ = 0;
+  int height_ = 0;
+};
+
 // The decoded image, for as long as the window is being made.
 class SplashPicture {
  public:
@@ -106,21 +194,18 @@
   int width() const { return width_; }
   int height() const { return height_; }
 
-  // A bitmap compatible with the screen holding the image drawn at `width` x `height`, scaled
-  // smoothly when that is not its natural size. Areas the image leaves transparent show the
-  // window colour, as the class's background would.
-  UniqueGdiObject render(int width, int height) const {
-    HDC screen = ::GetDC(nullptr);
-    if (!screen) return {};
-    UniqueGdiObject bitmap(::CreateCompatibleBitmap(screen, width, height));
-    UniqueMemoryDc memory(::CreateCompatibleDC(screen));
-    ::ReleaseDC(nullptr, screen);
-    if (!bitmap || !memory) return {};
-    HGDIOBJ previous = ::SelectObject(memory.get(), bitmap.get());
-    RECT all{0, 0, width, height};
-    ::FillRect(memory.get(), &all, ::GetSysColorBrush(COLOR_WINDOW));
+  // Draws the image at `width` x `height` into `canvas`, scaled smoothly when that is not its
+  // natural size. Areas the image leaves transparent stay so. False when it cannot be drawn.
+  bool render(int width, int height, SplashCanvas& canvas) const {
+    if (!canvas.allocate(width, height)) return false;
+    Gdiplus::GpBitmap* target = nullptr;
+    if (gdiPlus_.createBitmapFromScan0(width, height, canvas.stride(), PixelFormat32bppPARGB, canvas.bytes(),
+                                       &target) != Gdiplus::Ok) {
+      return false;
+    }
+    bool drawn = false;
     Gdiplus::GpGraphics* graphics = nullptr;
-    if (gdiPlus_.createFromHdc(memory.get(), &graphics) == Gdiplus::Ok) {
+    if (gdiPlus_.getImageGraphicsContext(target, &graphics) == Gdiplus::Ok) {
       gdiPlus_.setInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
       Gdiplus::GpImageAttributes* attributes = nullptr;
       if (gdiPlus_.createImageAttributes(&attributes) == Gdiplus::Ok) {
@@ -128,13 +213,13 @@
       } else {
         attributes = nullptr;
       }
-      gdiPlus_.drawImageRectRectI(graphics, bitmap_, 0, 0, width, height, 0, 0, width_, height_,
-                                  Gdiplus::UnitPixel, attributes, nullptr, nullptr);
+      drawn = gdiPlus_.drawImageRectRectI(graphics, bitmap_, 0, 0, width, height, 0, 0, width_, height_,
+                                          Gdiplus::UnitPixel, attributes, nullptr, nullptr) == Gdiplus::Ok;
       if (attributes) gdiPlus_.disposeImageAttributes(attributes);
       gdiPlus_.deleteGraphics(graphics);
     }
-    ::SelectObject(memory.get(), previous);
-    return bitmap;
+    gdiPlus_.disposeImage(target);
+    return drawn;
   }
 
  private:
@@ -153,24 +238,46 @@
   return splashScalePercent(dpi > 0 ? static_cast<unsigned>(dpi) : 96);
 }
 
-// The image at `path` drawn `scalePercent` of its natural size into `bitmap`; false when it
-// cannot be read or drawn.
-bool drawPicture(const GdiPlus& gdiPlus, std::u16string_view path, unsigned scalePercent, UniqueGdiObject& bitmap,
-                 int& width, int& height) {
+// The image at `path` drawn `scalePercent` of its natural size into `canvas`; false when it
+// cannot be read or drawn, or has no visible pixel.
+bool drawPicture(const GdiPlus& gdiPlus, std::u16string_view path, unsigned scalePercent, SplashCanvas& canvas) {
   SplashPicture picture(gdiPlus, path);
   if (picture.width() <= 0 || picture.height() <= 0) return false;
-  width = scaledSplashSize(picture.width(), scalePercent);
-  height = scaledSplashSize(picture.height(), scalePercent);
-  bitmap = picture.render(width, height);
-  return static_cast<bool>(bitmap);
+  const int width = scaledSplashSize(picture.width(), scalePercent);
+  const int height = scaledSplashSize(picture.height(), scalePercent);
+  return picture.render(width, height, canvas) && canvas.isVisible();
 }
 
 }  // namespace
 
 HWND SplashWindow::create(std::u16string_view imagePath, bool withShadow, MessageOwner& owner) {
+  const GdiPlus* gdiPlus = GdiPlus::session();
+  if (!gdiPlus) return nullptr;
+  // On a scaled monitor a variant made for its scale ("splash@150pct.png", "splash@2x.png") is
+  // shown as it is; else the image is scaled smoothly, so that it covers the same share of the
+  // screen as at 100 %. An image that cannot be read or drawn, or has no visible pixel, shows
+  // nothing; no window at all then, so no box is owned by an invisible one.
+  const unsigned scale = screenScalePercent();
+  SplashCanvas canvas;
+  bool drawn = false;
+  for (const std::u16string& variant : splashImageVariants(imagePath, scale)) {
+    if ((drawn = drawPicture(*gdiPlus, variant, 100, canvas))) break;
+  }
+  if (!drawn && !drawPicture(*gdiPlus, imagePath, scale > 100 ? scale : 100, canvas)) return nullptr;
+
+  // An image with transparent areas goes into a layered window, which the system composes with
+  // what lies behind it; `bitmap_` stays empty then. The class's shadow follows the window's
+  // rectangle, not the picture's outline, so only an opaque image gets one.
+  const bool layered = canvas.hasTransparency();
+  const bool castShadow = withShadow && !layered;
+  if (!layered) {
+    bitmap_ = canvas.flatten();
+    if (!bitmap_) return nullptr;
+  }
+
   WNDCLASSEXW description{};
   description.cbSize = sizeof(description);
-  description.style = CS_DBLCLKS | CS_SAVEBITS | (withShadow ? CS_DROPSHADOW : 0);
+  description.style = CS_DBLCLKS | CS_SAVEBITS | (castShadow ? CS_DROPSHADOW : 0);
   description.lpfnWndProc = windowProc;
   description.hInstance = ::GetModuleHandleW(nullptr);
   description.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -179,32 +286,29 @@
   if (!::RegisterClassExW(&description) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     // A system without drop shadows refuses the class that asks for one.
     description.style &= ~static_cast<UINT>(CS_DROPSHADOW);
-    if (!withShadow || (!::RegisterClassExW(&description) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)) {
+    if (!castShadow || (!::RegisterClassExW(&description) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)) {
       return nullptr;
     }
   }
 
-  const GdiPlus* gdiPlus = GdiPlus::session();
-  if (!gdiPlus) return nullptr;
-  // On a scaled monitor a variant made for its scale ("splash@150pct.png", "splash@2x.png") is
-  // shown as it is; else the image is scaled smoothly, so that it covers the same share of the
-  // screen as at 100 %. An image that cannot be read shows nothing; no window at all then, so no
-  // box is owned by an invisible one.
-  const unsigned scale = screenScalePercent();
-  int width = 0, height = 0;
-  bool drawn = false;
-  for (const std::u16string& variant : splashImageVariants(imagePath, scale)) {
-    if ((drawn = drawPicture(*gdiPlus, variant, 100, bitmap_, width, height))) break;
-  }
-  if (!drawn && !drawPicture(*gdiPlus, imagePath, scale > 100 ? scale : 100, bitmap_, width, height)) return nullptr;
-
+  const int width = canvas.width(), height = canvas.height();
   SplashOrigin origin =
       splashWindowOrigin(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN), width, height);
   owner_ = &owner;
-  HWND window = ::CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, nullptr, WS_POPUP, origin.left, origin.top, width,
-                                  height, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+  HWND window = ::CreateWindowExW(WS_EX_TOOLWINDOW | (layered ? WS_EX_LAYERED : 0), kClassName, nullptr, WS_POPUP,
+                                  origin.left, origin.top, width, height, nullptr, nullptr,
+                                  ::GetModuleHandleW(nullptr), this);
   if (!window) return nullptr;
   window_.reset(window);
+  if (layered && !canvas.showIn(window)) {
+    // The system does not compose it: an ordinary window then, the image on the window colour.
+    ::SetWindowLongPtrW(window, GWL_EXSTYLE, ::GetWindowLongPtrW(window, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+    bitmap_ = canvas.flatten();
+    if (!bitmap_) {
+      window_.reset();
+      return nullptr;
+    }
+  }
   owner.set(window);
   return window;
 }
